The second screen and the pole display are tested through a sale that completes, and the pole also when it stops reading. What they show when a sale does not complete, or when no slip is open, is not pinned down. Please cover a customer backing out of the checkout on each display, the slip carrying on afterwards, both displays returning to their idle state, and the shop's display settings being read again, both unchanged and changed. A stale amount or payment code facing the customer is a visible mistake at the till, so these cases need to be held by tests.

The header comment says what the tests cover: the calls that the till and the checkout make, the second screen through a sale paid by WeChat, and the pole display's bytes, also when it stops reading. For the two real displays, that is a path that ends in a sale or in a device fault. The other way out of a checkout is that the customer changes their mind and the dialog is rejected.

The `CustomerDisplay` interface has separate notifications for this: `checkoutLeft()` when the checkout closes without a sale, and `idle()` when no slip is open. `RecordingDisplay` writes them down as "back" and "idle". That proves that the notifications are sent, but it says nothing about what a customer then sees. A display that ignored `checkoutLeft()` would keep the typed amount or the payment code in view, and a recorder would not notice.

For the second screen I drive a real till. Two goods are scanned, a checkout is opened, WeChat is chosen so that the code is visible, and the dialog is rejected. I then expect the payment panel and the code to be gone, the slip page to be current, the first row to be unchanged, two rows in the table and a total of "合计 ¥14.50". Checking that the code is visible before the rejection matters, because otherwise its absence afterwards would prove nothing.

The same test scans one more item after the checkout is left. The total must follow the till's own `E2` field, and the payment panel must stay away. I compare with `E2` instead of a literal there, because two of the same goods on one slip could meet a promotion in the shared shop data, and this test is not about pricing.

The pole display needs its own case, because it shows only one number at a time. With 可乐 at 12.50 on the slip, opening the checkout should give lamp '2' with "12.50", and typing 20 should give lamp '3' with "20.00". In the pole test as it stands, the next step is a completed sale that ends with lamp '4' and "7.50". In the new case the next step is a rejection, and the expected frame is lamp '2' with "12.50" again. If the display stayed on "20.00", the customer would be looking at money that nobody has taken.

I let that slip continue as well. Scanning 矿泉水 shows "2.00" under lamp '1', and the second checkout shows "14.50" under lamp '2'. Paying 20 then leaves "5.50" under lamp '4'. This catches a total remembered from the abandoned checkout, which a single rejected checkout could not reveal, since both totals would be the same number.

After that sale the change is still on the pole, so it is a good moment to close the till. Closing must replace "5.50" with the idle frame. I use `endsWith` for this check and for the change, because the new slip may send its own idle frame first and only the last frame stays in front of the customer. Both dialogs live in inner blocks, so neither of them is still alive when the window closes.

Returning to idle in the middle of a slip is harder to reach through the till, because closing a window that has lines on it probably involves questions that belong to other tests. I therefore tell the configured displays directly through `CustomerDisplay::current()`, with a small slip built by hand. It has a weighed line of 0.456 at 19.8, which comes to 9.03, and a bottle at 12.5, so the total is 21.53.

The hand-built slip also shows that one call reaches both devices. The screen must show the weighed line as "0.456", "19.80" and "9.03" with its promotion text, and "合计 ¥21.53" below. The pole must show "12.50" under lamp '1', because `current` points at the bottle. After `idle()`, the screen must be on its idle page with a picture, and the pole must end with the greeting's idle frame. I give the bottle a quantity of 1, so that its price and its amount are the same and the check does not depend on which of them the pole takes.

The last case is about settings. `CustomerDisplays::configure()` is documented to keep what is open when nothing has changed, and to apply a change the next time it runs. The existing check for a screen without a pole calls `shutDown()` before it configures again, so it starts from nothing and does not exercise either promise. The new case configures twice in a row and expects the same pole and the same screen.

Pointer equality alone would be a weak check, since a display that was destroyed and made again could land at the same address. So I also look at the bytes on the line. The first `configure()` must send `PoleDisplay::initFrame()`, and the second must not send it again.

The test then switches the shop to "无". Both pointers must become null, `active()` must be false and `trouble()` must be empty. A line told to the displays after that must leave the serial line silent. I drain the line first, because closing the pole might send something of its own, and that is not what this check is about. Finally the shop goes to "串口客显", which must give a freshly initialised pole and no screen.

Two of the new cases need a stored picture, and the sale test already writes two with the same INSERT statement spelled out each time. I move that statement into a helper beside `cells`, and the sale test uses it too. The kinds, names and colours stay as they are, so that test still starts from the same rows. The alternative of copying the statement twice more would leave four places to change if the table ever gained a column.

I considered extending the existing sale tests instead of writing separate ones. They already run through a long sequence of checks, and a rejected checkout in the middle would change what the later ones start from. Separate slots keep a failure readable: the name tells whether the screen, the pole, the idle state or the settings are at fault. No existing check is weakened, and the header comment needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The customer display follows the slip: the calls the till and the checkout make, the second
 // screen's texts and pictures through a sale paid by WeChat, and the pole display's bytes on a
-// pseudo-terminal, also when it stops reading.
+// pseudo-terminal, also when it stops reading; on both, a checkout left without a sale, the
+// idle state and the shop's settings read again.
 #include "devices/poledisplay.h"
 #include "fakedevice.h"
 #include "recordingdisplay.h"
@@ -53,6 +54,27 @@
     return out;
 }
 
+// A picture of the customer's screen in the shop's table: a payment code or an idle picture.
+void storePicture(Fixture &f, const QString &kind, const QString &name, const QColor &colour)
+{
+    f.db().exec("INSERT INTO gxtp (lx, mc, nr) VALUES (:l, :m, :n)",
+                {{"l", kind}, {"m", name}, {"n", pictureText(colour)}});
+}
+
+// A slip told without a till: a weighed line, then a bottle just rung up.
+DisplaySlip slipByHand()
+{
+    DisplaySlip slip;
+    slip.lines << DisplayLine{QStringLiteral("散装糖"), Money::parse("0.456"), Money::parse("19.8"),
+                              Money::parse("9.03"), QStringLiteral("特价")};
+    slip.lines << DisplayLine{QStringLiteral("可乐"), Money(1), Money::parse("12.5"), Money::parse("12.5"),
+                              QString()};
+    slip.current = 1;
+    slip.quantity = Money::parse("1.456");
+    slip.total = Money::parse("21.53");
+    return slip;
+}
+
 QByteArray frame(char lamp, const char *digits)
 {
     return QByteArray("\x0c\x1bs") + lamp + QByteArray("\x1bQA") + digits + '\r';
@@ -70,6 +92,10 @@
     void poleShowsPriceTotalPaidAndChange();
     void stoppedPoleDoesNotHoldTheTill();
     void screenWithPoleBesideIt();
+    void screenGoesBackToTheSlip();
+    void poleGoesBackToTheTotal();
+    void idleClearsBothDisplays();
+    void displaysStayUntilTheSettingsChange();
 };
 
 void TestCustomerDisplay::tillTellsEveryChange()
@@ -117,10 +143,8 @@
     Fixture f;
     shop(f);
     useDisplay(f, QStringLiteral("副屏"));
-    f.db().exec("INSERT INTO gxtp (lx, mc, nr) VALUES (:l, 'wx.png', :n)",
-                {{"l", TFgkxs1::WeChatCode}, {"n", pictureText(Qt::darkGreen)}});
-    f.db().exec("INSERT INTO gxtp (lx, mc, nr) VALUES (:l, 'a.png', :n)",
-                {{"l", TFgkxs1::IdlePicture}, {"n", pictureText(Qt::red)}});
+    storePicture(f, TFgkxs1::WeChatCode, "wx.png", Qt::darkGreen);
+    storePicture(f, TFgkxs1::IdlePicture, "a.png", Qt::red);
     TFtjxsd1 w;
     w.show();
     TFgkxs1 *s = CustomerDisplays::instance().screen();
@@ -176,6 +200,39 @@
     QVERIFY(s->Member->text().isEmpty());
 }
 
+void TestCustomerDisplay::screenGoesBackToTheSlip()
+{
+    Fixture f;
+    shop(f);
+    useDisplay(f, QStringLiteral("副屏"));
+    storePicture(f, TFgkxs1::WeChatCode, "wx.png", Qt::darkGreen);
+    TFtjxsd1 w;
+    w.show();
+    TFgkxs1 *s = CustomerDisplays::instance().screen();
+    QVERIFY(s);
+    w.jsr->setText("小王");
+    scan(w, "6901");
+    scan(w, "6902");
+    const QStringList first = cells(s->Lines, 0);
+    {
+        // The customer changes their mind with the payment code on the screen.
+        TFzhaoling1 d(&w);
+        d.chooseMethod(Payments::WeChat);
+        QVERIFY(s->QrCode->isVisible());
+        d.reject();
+    }
+    QVERIFY(!s->PayPanel->isVisible());
+    QVERIFY(!s->QrCode->isVisible());
+    QCOMPARE(s->Pages->currentWidget(), s->SlipPage);
+    QCOMPARE(s->Lines->rowCount(), 2);
+    QCOMPARE(cells(s->Lines, 0), first);
+    QCOMPARE(s->Total->text(), QStringLiteral("合计 ¥14.50"));
+    // The slip goes on.
+    scan(w, "6902");
+    QCOMPARE(s->Total->text(), QStringLiteral("合计 ¥") + Money::parse(w.E2->text()).toFixed2());
+    QVERIFY(!s->PayPanel->isVisible());
+}
+
 void TestCustomerDisplay::poleShowsPriceTotalPaidAndChange()
 {
     Fixture f;
@@ -209,6 +266,42 @@
     QVERIFY(w.DisplayLabel->isHidden());
 }
 
+void TestCustomerDisplay::poleGoesBackToTheTotal()
+{
+    Fixture f;
+    shop(f);
+    FakeSerialLine pole;
+    QVERIFY(pole.ok());
+    useDisplay(f, QStringLiteral("串口客显"), pole.path);
+    TFtjxsd1 w;
+    w.show();
+    w.jsr->setText("小王");
+    scan(w, "6901");
+    pole.read();
+    {
+        TFzhaoling1 d(&w);
+        QCOMPARE(pole.read(), frame('2', "12.50"));
+        d.zhifu->setText("20");
+        QCOMPARE(pole.read(), frame('3', "20.00"));
+        // No sale: the amount typed gives way to the total.
+        d.reject();
+        QCOMPARE(pole.read(), frame('2', "12.50"));
+    }
+    scan(w, "6902");
+    QCOMPARE(pole.read(), frame('1', "2.00"));
+    {
+        TFzhaoling1 d(&w);
+        d.CheckBox1->setChecked(false);
+        QCOMPARE(pole.read(), frame('2', "14.50"));
+        d.zhifu->setText("20");
+        QVERIFY(d.confirm());
+    }
+    QVERIFY(pole.read().endsWith(frame('4', "5.50")));
+    // The till closes: the change does not stay behind.
+    w.close();
+    QVERIFY(pole.read().endsWith(PoleDisplay::idleFrame(QStringLiteral("欢迎光临"))));
+}
+
 void TestCustomerDisplay::stoppedPoleDoesNotHoldTheTill()
 {
     Fixture f;
@@ -274,5 +367,60 @@
     QVERIFY(CustomerDisplays::instance().screen());
 }
 
+void TestCustomerDisplay::idleClearsBothDisplays()
+{
+    Fixture f;
+    shop(f);
+    FakeSerialLine pole;
+    QVERIFY(pole.ok());
+    useDisplay(f, QStringLiteral("副屏"), pole.path);
+    storePicture(f, TFgkxs1::IdlePicture, "a.png", Qt::red);
+    CustomerDisplays::instance().configure();
+    TFgkxs1 *s = CustomerDisplays::instance().screen();
+    QVERIFY(s);
+    pole.read();
+    CustomerDisplay::current().lineAdded(slipByHand());
+    QCOMPARE(s->Pages->currentWidget(), s->SlipPage);
+    QCOMPARE(cells(s->Lines, 0), QStringList({"散装糖", "0.456", "19.80", "9.03", "特价"}));
+    QCOMPARE(s->Total->text(), QStringLiteral("合计 ¥21.53"));
+    QCOMPARE(pole.read(), frame('1', "12.50"));
+    CustomerDisplay::current().idle();
+    QCOMPARE(s->Pages->currentWidget(), s->IdlePage);
+    QVERIFY(!s->Picture->pixmap().isNull());
+    QVERIFY(pole.read().endsWith(PoleDisplay::idleFrame(QStringLiteral("欢迎光临"))));
+}
+
+void TestCustomerDisplay::displaysStayUntilTheSettingsChange()
+{
+    Fixture f;
+    shop(f);
+    FakeSerialLine pole;
+    QVERIFY(pole.ok());
+    useDisplay(f, QStringLiteral("副屏"), pole.path);
+    CustomerDisplays &all = CustomerDisplays::instance();
+    all.configure();
+    PoleDisplay *p = all.pole();
+    TFgkxs1 *s = all.screen();
+    QVERIFY(p && s);
+    QVERIFY(pole.read().contains(PoleDisplay::initFrame()));
+    // The same settings: the same displays, and the pole is not initialised again.
+    all.configure();
+    QVERIFY(all.pole() == p && all.screen() == s);
+    QVERIFY(!pole.read().contains(PoleDisplay::initFrame()));
+    // None: nothing faces the customer, and a line goes nowhere.
+    useDisplay(f, QStringLiteral("无"));
+    all.configure();
+    QVERIFY(!all.pole() && !all.screen() && !all.active());
+    QVERIFY(all.trouble().isEmpty());
+    pole.read();
+    CustomerDisplay::current().lineAdded(slipByHand());
+    QCOMPARE(pole.read(), QByteArray());
+    // The pole alone.
+    useDisplay(f, QStringLiteral("串口客显"), pole.path);
+    all.configure();
+    QVERIFY(all.pole() && !all.screen());
+    QVERIFY(pole.read().contains(PoleDisplay::initFrame()));
+}
+
 KTEST_REGISTER(TestCustomerDisplay)
 #include "tst_customerdisplay.moc"
